When a queue operation fails, errno should name the real cause, but sometimes it does not. If the queue is not a regular file, reading it or rewriting a line in place can fail with an errno left over from an earlier call. A read error during an in-place rewrite is reported as a changed queue, and dropping a temporary copy can overwrite the errno of the failure before it. Non-regular queues should give EINVAL, read errors should keep their own errno, and cleanup should leave errno alone. ESTALE should still mean that the queue changed.

The members that touch the queue return a bool or a ReadResult and leave the explanation in errno. That only works if errno still belongs to the step that failed when the member returns. In these lines it usually does, because most places copy errno into a local called saved, clean up, and put it back. The pattern is repeated by hand, though, and some paths give a wrong answer.

The first wrong path is the check for a regular file. In rewriteLineInPlace, ok becomes false when S_ISREG is false, but S_ISREG is only a test on a mode and sets no errno. The code then skips the read and the write, saves whatever errno held on entry, closes the descriptor and puts that value back. The caller receives false together with an errno from some earlier, unrelated call.

This matters because of how the member is used. The caller in the spool commands tries replaceQueue first, checks isLackOfRoom(errno), and then falls back to rewriteLineInPlace. So errno is quite likely to hold ENOSPC on entry. Suppose the queue is a FIFO at that moment. On Linux, openat with O_RDWR and O_NONBLOCK succeeds on it, fstat succeeds, S_ISREG is false, and the present lines return false with ENOSPC. Under the new lines the same input gives false with EINVAL, which at least says that the file itself is unsuitable.

readQueue has a weaker form of the same problem. It falls back to EINVAL, but only when the saved errno is zero. If errno is zero before the call and the queue is a FIFO, the result is Error with EINVAL. If errno still holds EACCES from earlier, the same FIFO gives Error with EACCES. The result should not depend on what ran before, so EINVAL has to be set at the point where the file type is rejected.

The second wrong path is the comparison in rewriteLineInPlace. It treats any short count from readFullyAt as proof that the queue was rewritten, and sets ESTALE. The contract of readFullyAt distinguishes two cases: errno is 0 when the file ended, and holds the reason when a read failed. Take a line of 6 bytes where the read fails with EIO before any byte arrives. The count is 0, which differs from 6, so the present code overwrites EIO with ESTALE. A disk fault is then presented as a concurrent change.

The new lines keep the count in got and look at errno only when the count is short. In the EIO example, got is 0 and errno is EIO, so the member returns false with EIO. If the file has been truncated, got is short and errno is 0, so the result is still ESTALE. If all 6 bytes arrive but differ from lines[index], the result is ESTALE as before. I must not test errno after a full read, because the contract says nothing about its value then.

The third path is in dropNewQueue and dropNewCommand, which call unlinkat directly. If the temporary file does not exist, unlinkat sets ENOENT. A caller that drops a copy after a failed step and then reports errno would name the cleanup and not the failure. The spool commands do call both members around failed writes and commits, so it is probably worth protecting errno there, although I still have to check where each message is formed.

One option is to correct only these paths and keep the manual copies of errno. That would be smaller, but it would leave the same save, clean up and restore sequence in many members, and each new early return would have to repeat it. The sequence is the reason these members carry an ok flag through every step and do not simply return when something fails. I prefer to put the rule into small types in the unnamed namespace, so that the correct behaviour is what happens by default.

ErrnoKeeper copies errno when it is constructed and restores it when it is destroyed. unlinkKeepingErrno uses it around unlinkat, and that function then serves the failed writes, the failed queue rename and the two drop members. OpenFile owns a descriptor and closes it in its destructor under an ErrnoKeeper, so returning in the middle of a member closes the file without disturbing the cause. All of this stays local to the source file, so the class declaration needs no change.

Closing after a successful write needs separate care. The present code reports a failed close when everything before it succeeded, and that must survive, since a destructor cannot return a result. OpenFile therefore has an explicit close() that returns whether it worked. writeFlushClose and rewriteLineInPlace call it as the last term of an && chain. If an earlier term fails, close() is not reached and the destructor handles the descriptor. If close() itself fails, fd_ is already -1, so the descriptor is not closed twice, and errno is the one from close.

The order of cleanup also stays as it is for temporary files. writeFlushClose has returned, and its OpenFile has been destroyed, before the caller removes the incomplete copy. I considered moving the removal into the same helper, but then unlinkat would run while the descriptor was still open unless I added another scope. Keeping the removal in writeNewQueue and writeNewCommand is simpler and retains the present sequence.

isRegularFile fills the caller's stat structure because readQueue still needs st_size to reserve space. It returns false with the errno from fstat if that call fails, and sets EINVAL when the type is wrong. In readQueue I keep the fallback for a zero errno after readAll, since the comment on readHead promises false on error but does not mention errno. A useful side effect is that the descriptor is also closed if reserving or filling the string throws, which the present lines do not ensure.

The missing queue needs no new treatment: readQueue still looks at errno straight after openat, so ENOENT gives Absent and any other failure gives Error. The line of unequal length in rewriteLineInPlace is still refused with EINVAL before anything is opened. The bytes written, the modes 0644 and 0600, and the flags passed to openat are also unchanged.

A test should place a FIFO under the queue name, set errno to ENOSPC, and expect EINVAL from both readQueue and rewriteLineInPlace. Another should set errno to a known value, call dropNewQueue and dropNewCommand with no temporary files present, and expect the same value afterwards. For ESTALE, one case should change a byte of the line on disk and another should truncate the queue, and both should confirm that nothing is written. The EIO case is hard to produce on an ordinary file system, so it probably needs a replaceable read function or has to rest on review.

@@ -4,7 +4,9 @@
  * open. A queue change reads the lines with readQueue, then either writes a full copy and renames
  * it over the queue with writeNewQueue and commitNewQueue, or overwrites one line with
  * rewriteLineInPlace when no copy fits. Job command files take the same path: they are written
- * under a fixed temporary name, then renamed to the job's name.
+ * under a fixed temporary name, then renamed to the job's name. Closing a file or removing a copy
+ * after a failure goes through OpenFile and unlinkKeepingErrno, so errno still names the step that
+ * failed.
  */
 #include "spool_dir.h"
 
@@ -59,19 +61,72 @@
 
 namespace {
 
+/// Puts errno back at the end of its scope, so that cleaning up after a
+/// failure does not hide why it failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+/// Owns the descriptor of one file. The destructor closes it and leaves
+/// errno alone; close() is for a writer that must know whether it worked.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  /// Closes now. False if close failed, with its errno.
+  bool close() {
+    // The descriptor is given up first, so the destructor never closes it a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+/// Fills `st` and tells whether `fd` is a regular file. On false, errno is
+/// the one fstat set, or EINVAL for any other kind of file.
+bool isRegularFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+/// Removes `name` from the directory `dirFd` if it is there.
+void unlinkKeepingErrno(int dirFd, const char* name) {
+  ErrnoKeeper keeper;
+  ::unlinkat(dirFd, name, 0);
+}
+
 /// Sets the mode whatever the umask was, writes everything, flushes it to
 /// disk and closes; any failure is reported (errno), since a short copy
 /// put in place would lose jobs.
 bool writeFlushClose(int fd, mode_t mode, const std::string& content) {
+  OpenFile file(fd);
   // fchmod sets the exact mode, since the mode given at open is reduced by the umask. && stops at
-  // the first failure, so errno belongs to that step.
-  bool ok = ::fchmod(fd, mode) == 0 && writeFully(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-  int saved = errno;
-  // close runs even after a failure. A close that fails after a good write is reported with
-  // close's own errno.
-  if (::close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
+  // the first failure, so errno belongs to that step, and the destructor then closes the file. A
+  // close that fails after a good write is reported with close's own errno.
+  return ::fchmod(fd, mode) == 0 && writeFully(fd, content.data(), content.size()) && ::fsync(fd) == 0 &&
+         file.close();
 }
 
 }  // namespace
@@ -112,22 +167,17 @@
 
 SpoolDir::ReadResult SpoolDir::readQueue(QueueLines& lines) const {
   lines.clear();
-  // O_NONBLOCK keeps a FIFO under this name from blocking the open. The S_ISREG check below then
+  // O_NONBLOCK keeps a FIFO under this name from blocking the open. isRegularFile below then
   // refuses it.
-  int fd = ::openat(fd_, kQueueName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ReadResult::Absent : ReadResult::Error;
-  struct stat st {};
+  OpenFile file(::openat(fd_, kQueueName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return errno == ENOENT ? ReadResult::Absent : ReadResult::Error;
+  struct stat st {};
+  if (!isRegularFile(file.fd(), st)) return ReadResult::Error;
   std::string content;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    content.reserve(static_cast<std::size_t>(st.st_size));
-    ok = readAll(fd, content);
-  }
-  int saved = errno;
-  ::close(fd);
-  if (!ok) {
+  content.reserve(static_cast<std::size_t>(st.st_size));
+  if (!readAll(file.fd(), content)) {
     // EINVAL is used when no errno was set, so that Error always comes with a nonzero errno.
-    errno = saved ? saved : EINVAL;
+    if (errno == 0) errno = EINVAL;
     return ReadResult::Error;
   }
   lines = splitQueueLines(content);
@@ -144,9 +194,7 @@
     return false;
   }
   if (!writeFlushClose(fd, 0644, joinQueueLines(lines))) {
-    int saved = errno;
-    ::unlinkat(fd_, kNewQueueName, 0);
-    errno = saved;
+    unlinkKeepingErrno(fd_, kNewQueueName);
     return false;
   }
   return true;
@@ -155,16 +203,14 @@
 bool SpoolDir::commitNewQueue() const {
   // The rename swaps the queue in one step. If it fails, the copy is removed.
   if (::renameat(fd_, kNewQueueName, fd_, kQueueName) != 0) {
-    int saved = errno;
-    ::unlinkat(fd_, kNewQueueName, 0);
-    errno = saved;
+    unlinkKeepingErrno(fd_, kNewQueueName);
     return false;
   }
   ::fsync(fd_);  // the rename itself reaches the disk
   return true;
 }
 
-void SpoolDir::dropNewQueue() const { ::unlinkat(fd_, kNewQueueName, 0); }
+void SpoolDir::dropNewQueue() const { unlinkKeepingErrno(fd_, kNewQueueName); }
 
 bool SpoolDir::replaceQueue(const QueueLines& lines, bool* failedAtCreate) const {
   return writeNewQueue(lines, failedAtCreate) && commitNewQueue();
@@ -176,23 +222,23 @@
     errno = EINVAL;
     return false;
   }
-  int fd = ::openat(fd_, kQueueName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(::openat(fd_, kQueueName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return false;
+  struct stat st {};
+  if (!isRegularFile(file.fd(), st)) return false;
   const off_t at = lineOffset(lines, index);
   std::string there(newLine.size(), '\0');
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // A short read, or bytes that differ from the line as read, mean the queue was rewritten after
-  // it was read.
-  if (ok && (readFullyAt(fd, there.data(), there.size(), at) != there.size() || there != lines[index])) {
-    ok = false;
+  const std::size_t got = readFullyAt(file.fd(), there.data(), there.size(), at);
+  // After a short count, errno is 0 if the file ended. Anything else is a read that failed, which
+  // says nothing about a change of the queue and keeps its own errno.
+  if (got != there.size() && errno != 0) return false;
+  // A file that ends too early, or bytes that differ from the line as read, mean the queue was
+  // rewritten after it was read.
+  if (got != there.size() || there != lines[index]) {
     errno = ESTALE;  // the queue changed under us: nothing is written
-  }
-  ok = ok && writeFullyAt(fd, newLine.data(), newLine.size(), at) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (::close(fd) != 0 && ok) return false;
-  errno = saved;
-  return ok;
+    return false;
+  }
+  return writeFullyAt(file.fd(), newLine.data(), newLine.size(), at) && ::fsync(file.fd()) == 0 && file.close();
 }
 
 bool SpoolDir::writeNewCommand(const std::string& content) const {
@@ -201,9 +247,7 @@
   int fd = ::openat(fd_, kNewCommandName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (!writeFlushClose(fd, 0600, content)) {
-    int saved = errno;
-    ::unlinkat(fd_, kNewCommandName, 0);
-    errno = saved;
+    unlinkKeepingErrno(fd_, kNewCommandName);
     return false;
   }
   return true;
@@ -213,4 +257,4 @@
   return ::renameat(fd_, kNewCommandName, fd_, job.c_str()) == 0;
 }
 
-void SpoolDir::dropNewCommand() const { ::unlinkat(fd_, kNewCommandName, 0); }
+void SpoolDir::dropNewCommand() const { unlinkKeepingErrno(fd_, kNewCommandName); }
